The window dialog tests should cover every way a player can decline a message box. Today the quit confirmation is declined with the keyboard only, and no check would notice if that いいえ ended the game anyway. The small box shown before the main window opens is answered only with the arrow and Space. Escape and the window's close button should be tried on both boxes, and on the small one with a lone OK as well. The test should fail if the game ends before はい is clicked, because a wrong answer there costs the player unsaved progress.

The quit confirmation part of the first test has a weakness in what it proves. The player thread closes the window, answers いいえ, waits 800 ms, closes the window again and clicks はい. The only check on the ending is that `took`, the time `RunMainLoop` ran, is below 12 seconds. That is an upper bound, so it catches a game that never ends but not one that ends too soon.

Suppose いいえ were wrongly treated as はい and the loop returned after about four seconds. Under the present lines `took` is 4 s, which is below 12 s, and the check passes. The thread would go on to push a click that nobody receives, and the test would still be green. The comment about the click ending the game is therefore stated but not verified.

To verify it, I take the time in the player thread just before the click, in `clicked`, and the time the loop returns, in `ended`. The new check is that `clicked` comes before `ended`. In the example above, `ended` is at four seconds while `clicked` is taken later, so the check fails as it should. When the game survives until はい is clicked, the loop can only return after `clicked`, and the check passes. A loop that runs to its limit of 15000 ms still fails on the existing bound, so the two checks complement each other.

I considered a lower bound on `took` instead, for instance some number of seconds. That would tie the check to the sum of the sleeps in the thread, and anyone who tunes a sleep would have to remember the bound. Comparing two time points does not depend on those values. `clicked` is written by the thread and read only after `player.join()`, so there is no data race.

With that check in place, more ways of declining become worth trying on the same running game. The comment in `message_panel.hpp` says that Escape and the window's close button answer いいえ, or OK when that is the button the box has. I put both in before the final click: the confirmation that is already open gets Escape, the window is closed again, and that second confirmation gets another close event. A third confirmation then comes up for the click on はい. If any of these ended the game, `ended` would fall before `clicked`.

These steps lengthen the run. Two more rounds of 800 ms and 500 ms add 2600 ms before the click. The existing limit of 12 s should still leave comfortable room, and I keep it as it is. I also keep the same pauses as the existing round, since they are there to let a box come up and to let the game go on between boxes.

The small box before the main window is a separate path: it has a window of its own, so its events may well be handled differently from those of the main window. Today it sees one sequence, Right and then Space, which gives `MessageBoxAnswer::No`. Nothing there shows that はい is focused first, that Escape declines, or that closing the small window gives an answer at all. A start-up failure is the typical occasion for such a box, and a player is likely to dismiss it with the close button.

To try several inputs without copying the thread each time, I move the waiting, the call to `messageBox` and the join into a helper, `answerSmallBox`. It takes the platform, the buttons and the input to send. A plain function pointer is enough for the input, because the lambdas capture nothing. The existing case goes through the helper with the same text, caption, wait and expected answer, so it checks what it checked before.

The new test shows five boxes in turn on one platform. With はい and いいえ, Return gives `Yes`, Escape gives `No` and the close button gives `No`. With OK alone, Escape and the close button both give `Ok`, because there is nothing to decline. Return is there for contrast: without it, a box that always answered いいえ would satisfy the other two. The close events come from `closeWindow`, which looks for an existing window by its id from 1 to 15, and five boxes one after another should stay well inside that range.

I leave out a click on the small box. Its coordinates would need the button layout inside a window whose size the painter chooses, while the existing rectangle helper is written for the quit confirmation. A wrong guess would leave the box waiting for an answer and hang the test. Keys and the close event need no geometry, so they cover the missing answers without that risk. The comment at the top of the tests also has to mention the close button and the early boxes, since it describes how each panel is answered.

@@ -1,6 +1,7 @@
 // The engine's own panels in a real window, inside their own Xvfb server: the name dialog typed
 // into with text-input events as an input method sends them, its confirmation answered with the
-// keyboard, and the quit confirmation answered with the keyboard and with a click.
+// keyboard, and the quit confirmation answered with the keyboard, the window's close button and a
+// click. Boxes shown before the main window opens are answered with keys and the close button.
 
 #include "base/sjis.hpp"
 #include "core/engine.hpp"
@@ -66,6 +67,19 @@
             SDL_PushEvent(&e);
             return;
         }
+}
+
+// Shows a box before the main window exists and sends it `input` once it is up; its answer.
+MessageBoxAnswer answerSmallBox(SdlPlatform& platform, MessageBoxButtons buttons,
+                                void (*input)()) {
+    std::thread player([input] {
+        std::this_thread::sleep_for(1000ms);
+        input();
+    });
+    const MessageBoxAnswer answer =
+        platform.messageBox(BoxOwner::NoWindow, sjis("起動に失敗しました"), "error", buttons);
+    player.join();
+    return answer;
 }
 
 // Where the quit confirmation's はい lies: the box's layout needs no glyphs.
@@ -98,7 +112,8 @@
     ASSERT_TRUE(InitEngine(engine));
     ASSERT_TRUE(StartScript(engine));
 
-    std::thread player([] {
+    std::chrono::steady_clock::time_point clicked; // when はい is clicked
+    std::thread player([&clicked] {
         std::this_thread::sleep_for(1500ms); // the dialog is up
         key(SDLK_BACKSPACE);
         key(SDLK_BACKSPACE);
@@ -123,13 +138,25 @@
         std::this_thread::sleep_for(800ms);
         closeWindow();
         std::this_thread::sleep_for(500ms);
+        key(SDLK_ESCAPE); // いいえ as well
+        std::this_thread::sleep_for(800ms);
+        closeWindow();
+        std::this_thread::sleep_for(500ms);
+        closeWindow(); // with the confirmation open: いいえ too
+        std::this_thread::sleep_for(800ms);
+        closeWindow();
+        std::this_thread::sleep_for(500ms);
         const Rect yes = yesButtonOfQuitBox();
+        clicked = std::chrono::steady_clock::now();
         click(yes.x + yes.width / 2, yes.y + yes.height / 2);
     });
     const auto start = std::chrono::steady_clock::now();
     RunMainLoop(engine, 15000);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - start;
     player.join();
+    // Every いいえ let the game go on until はい was clicked.
+    EXPECT_LT(clicked, ended);
     EXPECT_EQ(engine.script.vm->gameStrings[0], sjis("鈴木"));
     EXPECT_EQ(engine.script.vm->gameStrings[1], sjis("ハル"));
     // The click on はい ended the game long before the time limit.
@@ -143,15 +170,31 @@
     Engine engine(platform, {});
     std::unique_ptr<BoxPainter> painter = MakeBoxPainter(engine);
     platform.setBoxPainter(painter.get());
-    std::thread player([] {
-        std::this_thread::sleep_for(1000ms);
+    const auto rightAndSpace = [] {
         key(SDLK_RIGHT);
         key(SDLK_SPACE);
-    });
-    EXPECT_EQ(platform.messageBox(BoxOwner::NoWindow, sjis("起動に失敗しました"), "error",
-                                  MessageBoxButtons::YesNo),
+    };
+    EXPECT_EQ(answerSmallBox(platform, MessageBoxButtons::YesNo, rightAndSpace),
               MessageBoxAnswer::No);
-    player.join();
+    platform.setBoxPainter(nullptr);
+}
+
+TEST(WindowDialogs, EscapeAndTheCloseButtonAnswerABoxInItsOwnWindow) {
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.registerWindowClass("vura-test"));
+    Engine engine(platform, {});
+    std::unique_ptr<BoxPainter> painter = MakeBoxPainter(engine);
+    platform.setBoxPainter(painter.get());
+    const auto enter = [] { key(SDLK_RETURN); };
+    const auto escape = [] { key(SDLK_ESCAPE); };
+    // はい has the focus at first; Escape and closing the window decline.
+    EXPECT_EQ(answerSmallBox(platform, MessageBoxButtons::YesNo, enter), MessageBoxAnswer::Yes);
+    EXPECT_EQ(answerSmallBox(platform, MessageBoxButtons::YesNo, escape), MessageBoxAnswer::No);
+    EXPECT_EQ(answerSmallBox(platform, MessageBoxButtons::YesNo, closeWindow),
+              MessageBoxAnswer::No);
+    // With OK alone there is nothing to decline.
+    EXPECT_EQ(answerSmallBox(platform, MessageBoxButtons::Ok, escape), MessageBoxAnswer::Ok);
+    EXPECT_EQ(answerSmallBox(platform, MessageBoxButtons::Ok, closeWindow), MessageBoxAnswer::Ok);
     platform.setBoxPainter(nullptr);
 }
 
